The protected-workbook fixtures in the import tests are imported only as local-group workbooks, into an empty database, and only some of them are tried with a wrong or missing password. A broken refusal for one encryption, or in the election-unit mode, could therefore go unnoticed. Please have the fixture cases run in both data modes, with a wrong password tried on each encryption and a missing password refused for each. The tests should also show that the header check gives password failures without the import's prefix, and that a refused import leaves the members and movements already stored in place.

The parameterised test over the protected fixtures calls `importOg` once, compares `errorMessage` with the case's `importMessage`, and checks that no import record exists. That pins the message a user sees, but for one data mode only. The comment above the instantiation also says that only some encryptions get a wrong or missing password.

Each encryption probably has its own way of noticing a wrong password, so a passing check for one says little about the others. If the check for the standard compound-file encryption broke, the user might see a message about a damaged file instead of one about the password, and the present cases would stay green, because `StandardDecrypted` only uses the right password.

The simplest way to cover wrong passwords is to add rows to the existing table. `AgileWrongPassword`, `StandardWrongPassword` and `ZipAes128WrongPassword` reuse fixtures that already have a decrypted case, and they pass "falsch", the same wrong password that the neighbouring ZIP cases use. Together with the existing rows for traditional ZIP and 256-bit AES, all five encryptions then have a good and a wrong password, so the comment over the table can say so plainly.

A missing password suits a separate test better than more table rows. The message is identical for every fixture, so four more rows would repeat the same long text. A loop over the file names, calling the helpers without their password argument, states the rule once. It also goes through the default argument of `importOg`, `importLf` and `headersFailure`, which is how a caller without a password would naturally use them. I stream the file name into each expectation, so a failure says which fixture broke.

For the second data mode, I considered adding a mode field to `ProtectedCase`. That would double the table, although the expected text does not depend on the mode: neither the missing-fields message nor the password messages mention it. Calling both `importOg` and `importLf` in the test body keeps one row per situation. Both imports expect to fail, so the first leaves nothing behind that could influence the second.

The header check deserves the same attention, because a user probably meets it first, when the columns are matched. A password failure reaches the import result behind "Fehler beim Importieren: ", while the header check throws the bare text. I derive the bare text from `importMessage` by dropping that prefix. Cases whose message has no prefix skip this comparison: a decrypted fixture ends at the missing-fields message, which belongs to the import, and I make no claim there about what reading the headers gives.

Take `StandardWrongPassword` as an example. Under the present lines nothing tries "falsch" on `standard_aes128_v4.bin`, so no result is pinned at all. Under the new lines both imports must report "Fehler beim Importieren: Falsches Passwort. Bitte überprüfen Sie das Passwort.", and `headersFailure` must return "Falsches Passwort. Bitte überprüfen Sie das Passwort." For `zip_7z_aes128.xlsx` without a password, the header check must return `needsPassword`, and both imports must return the same text behind the prefix.

The database is empty in the present test, so `importRecords().isEmpty()` cannot reveal an import that deletes the old rows before it fails. I therefore store a local-group member and movement, both under "alt", and call `addEarlierLfData` for the election unit. Afterwards the local group must still have its one member and one movement, and `expectEarlierLfDataKept` checks the other mode. The import record check stays, since a refusal at this stage must not leave a failed record either.

Two comments become false and need to follow. The one on `importMessage` names only `importOg`, and the one on `ProtectedFixtures` speaks of a local-group import into a fresh database. The comment over the table should also point to the separate test for missing passwords, so that nobody adds those rows again thinking that they were forgotten.

All of this rests on existing behaviour, so no production code should have to change. The riskiest assumption is that every encryption reports a wrong password with the same wording, but the existing ZIP cases already expect that text, and a differing one would be a defect worth knowing about. The new expectations still have to be confirmed by running the suite. No additional fixture file or include is needed, because the helpers and the five files are already in use.

@@ -283,25 +283,43 @@
     const char* file;
     // An empty text means no password.
     const char* password;
-    // The exact errorMessage expected from importOg. Decrypted cases end at the missing-fields
-    // message without prefix, and password failures carry the prefix.
+    // The exact errorMessage expected from importOg and importLf. Decrypted cases end at the
+    // missing-fields message without prefix, and password failures carry the prefix.
     const char* importMessage;
 };
 
-// Each case is imported as a local-group workbook into a fresh database.
+// Each case is imported in both data modes, into a database that already holds members and a
+// movement of each mode.
 class ProtectedFixtures : public XlsxImport, public ::testing::WithParamInterface<ProtectedCase> {};
 
 TEST_P(ProtectedFixtures, AreReadOrRefusedWithTheMessageToShow)
 {
+    addMembers({QStringLiteral("alt")});
+    addMovement(QStringLiteral("alt"));
+    addEarlierLfData();
+
     const QByteArray bytes = fixtureBytes(QString::fromUtf8(GetParam().file));
-    const XlsxImportResult result = importOg(bytes, QString::fromUtf8(GetParam().password));
-    EXPECT_EQ(result.errorMessage, QString::fromUtf8(GetParam().importMessage));
+    const QString pw = QString::fromUtf8(GetParam().password);
+    const QString message = QString::fromUtf8(GetParam().importMessage);
+    EXPECT_EQ(importOg(bytes, pw).errorMessage, message);
+    EXPECT_EQ(importLf(bytes, pw).errorMessage, message);
+    // The header check gives a password failure without the import's prefix.
+    const QString prefix = QStringLiteral("Fehler beim Importieren: ");
+    if (message.startsWith(prefix)) {
+        EXPECT_EQ(headersFailure(bytes, pw), message.sliced(prefix.size()));
+    }
+
     // Whether the file was decrypted or refused, the import fails before writing a record.
     EXPECT_TRUE(importRecords().isEmpty());
+    // The earlier data of both modes stay.
+    EXPECT_EQ(memberIds(), QStringList{"alt"});
+    EXPECT_EQ(movements().size(), 1);
+    expectEarlierLfDataKept();
 }
 
 // The cases cover two compound-file encryptions, traditional ZIP encryption and ZIP AES in two key
-// lengths, each with a good password and some with a wrong or missing one.
+// lengths, each with a good and a wrong password. ProtectedWorkbookAsksForItsPassword opens them
+// all without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtectedFixtures,
     ::testing::Values(
@@ -309,6 +327,10 @@
                       "Fehlende Pflichtfelder: iD, Nachname, Vorname."},
         ProtectedCase{"StandardDecrypted", "fileformats/standard_aes128_v4.bin", "Geheim123",
                       "Fehlende Pflichtfelder: iD, Nachname, Vorname."},
+        ProtectedCase{"AgileWrongPassword", "fileformats/agile_sha512_aes256.bin", "falsch",
+                      "Fehler beim Importieren: Falsches Passwort. Bitte überprüfen Sie das Passwort."},
+        ProtectedCase{"StandardWrongPassword", "fileformats/standard_aes128_v4.bin", "falsch",
+                      "Fehler beim Importieren: Falsches Passwort. Bitte überprüfen Sie das Passwort."},
         ProtectedCase{"ZipPasswordDecrypted", "fileformats/zip_traditional.xlsx", "Geheim123",
                       "Fehlende Pflichtfelder: iD, Nachname, Vorname."},
         ProtectedCase{"ZipWrongPassword", "fileformats/zip_traditional.xlsx", "falsch",
@@ -320,12 +342,33 @@
                       "Fehlende Pflichtfelder: iD, Nachname, Vorname."},
         ProtectedCase{"ZipAes128By7Zip", "fileformats/zip_7z_aes128.xlsx", "Geheim123",
                       "Fehlende Pflichtfelder: iD, Nachname, Vorname."},
+        ProtectedCase{"ZipAes128WrongPassword", "fileformats/zip_7z_aes128.xlsx", "falsch",
+                      "Fehler beim Importieren: Falsches Passwort. Bitte überprüfen Sie das Passwort."},
         ProtectedCase{"ZipAesBy7ZipWrongPassword", "fileformats/zip_7z_aes256.xlsx", "falsch",
                       "Fehler beim Importieren: Falsches Passwort. Bitte überprüfen Sie das Passwort."},
         // Neither a ZIP package nor a compound file: the password is not the problem.
         ProtectedCase{"NotAWorkbook", "import/bewegungen_latin1.csv", "",
                       "Die Datei ist beschädigt oder keine Excel-Arbeitsmappe (.xlsx)."}),
     CaseName());
+
+// Every encryption is recognised when no password is given: the header check and the
+// import of either mode ask for the password.
+TEST_F(XlsxImport, ProtectedWorkbookAsksForItsPassword)
+{
+    addEarlierLfData();
+    const QString importMessage = QStringLiteral("Fehler beim Importieren: ") + needsPassword;
+    for (const char* file : {"fileformats/agile_sha512_aes256.bin", "fileformats/standard_aes128_v4.bin",
+                             "fileformats/zip_traditional.xlsx", "fileformats/zip_7z_aes128.xlsx",
+                             "fileformats/zip_7z_aes256.xlsx"}) {
+        const QByteArray bytes = fixtureBytes(QString::fromUtf8(file));
+        // The file name tells the failing case in the output.
+        EXPECT_EQ(headersFailure(bytes), needsPassword) << file;
+        EXPECT_EQ(importOg(bytes).errorMessage, importMessage) << file;
+        EXPECT_EQ(importLf(bytes).errorMessage, importMessage) << file;
+    }
+    expectEarlierLfDataKept();
+    EXPECT_TRUE(importRecords().isEmpty());
+}
 
 // A workbook whose shared texts were left open (libxlsxwriter wrote it; the end of its
 // last text is cut by hand) is damaged, not protected: the column check and the import
